When a 7-Zip run goes over its time limit, the program is killed outright. It gets no chance to remove what it has half written, so an interrupted job can leave temporary or partial files behind. A run that exceeds its limit should first be asked to stop and given a short, bounded time to clean up. Whatever is still running after that must be killed, together with anything it started. Output written while it stops should still reach a caller that follows the output. The result must still be reported as a time-out.

The problem sits in the expiry branch of `Wait`. When the remaining time `left` reaches zero, the code calls `kill(-pid, SIGKILL)`, reaps the child and reports `TSevenZipEnd::TimedOut`. SIGKILL cannot be caught, so the program ends wherever it happens to be. A program that writes a temporary file next to an archive and renames it at the end leaves that file behind, and an extraction leaves a partly written entry.

A console archiver probably handles SIGTERM by abandoning its work and deleting its unfinished output, which is the usual convention for such programs, though the installed version still has to be checked. If it does, one polite signal before the hard one is enough to avoid the litter. If it does not handle SIGTERM, the default action ends it at once, and we are no worse off than today.

So on expiry I want to send SIGTERM to the process group, wait a bounded time for the child to end, and then send SIGKILL to the group in every case. The last step is unconditional because the child may end on SIGTERM while something it started ignores that signal. Today a time-out takes down the whole group, and that guarantee has to hold.

The order of reaping matters here. If I reaped the child with `waitpid` as soon as it ended and only then killed the group, an otherwise empty group would have released its number, and the kernel could in principle give that number to another process. I therefore check for the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie. Its pid stays reserved until the SIGKILL is sent, and the real `waitpid` follows. This check is the small function `HasEnded`. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the function compares `si_pid` in a zeroed `siginfo_t` with the pid.

The grace period must not block on the output pipe. If the program prints a message while stopping and the pipe is full, its write blocks, it never reaches its cleanup, and the grace time is wasted. The main loop already solves this by polling the pidfd and the pipe together and draining the pipe when it has something. I move that polling part into `WaitForNews` and use it in both loops. A plain sleep in the new loop would be shorter, but it would bring this deadlock in and would also notice the child's end late.

`WaitForNews` keeps the existing limits: at most 1000 ms per poll with a pidfd, at most 10 ms without one, and `usleep` when there is neither a pidfd nor a pipe. It takes `outPipe` by reference because the pipe's end is recorded by setting it to -1, and the calling loop needs to keep that. Without this, a closed pipe would make `poll` return immediately on every pass. The remaining time is now needed in two loops as well, so it becomes `MsUntil`, and the `Clock` alias moves up to the namespace where the helpers can use it.

For the length of the grace period I choose one second, as the constant `kStopGrace`. Deleting a temporary file is quick, and a caller that set a time limit does not want to wait much longer than it asked for. I considered making this a field of `TSevenZipRun`, but no caller needs to tune it, and a setting would only invite values that defeat the limit. I also considered taking the second out of `TimeoutMs`, but that would shorten the working time of every run and would make little sense for very short limits.

Take a program that handles SIGTERM by deleting its temporary file in about 50 ms, run with `TimeoutMs` set to 200. Under the present lines it receives SIGKILL at about 200 ms and the temporary file stays. Under the new lines it receives SIGTERM at about 200 ms, deletes the file and ends at about 250 ms. `HasEnded` then becomes true, the group is killed, and the child is reaped. Both versions return `TimedOut` with `syserr::kTimeout`.

Now take a program that ignores SIGTERM, with the same limit of 200 ms. At present the call returns shortly after 200 ms. With the change, the loop in `Stop` runs until `MsUntil` gives zero, about one second later, and SIGKILL then ends the program, so the call returns at about 1200 ms. This is a delay that a caller can notice, and it is the price of the feature. A limit of zero or below behaves in the same way: the deadline is already due, so a program that is still running is asked to stop at once.

A program that exits with code 0 during the grace period is still reported as timed out. It was told to abandon its work, so its exit code says nothing about whether the job is complete, and turning it into `Exited` could make a caller trust a half-finished archive. `Stop` therefore returns no status, and the branch in `Wait` keeps assigning the same result.

The other visible effect concerns a caller that set `Output`. It can now receive bytes after the limit has passed, while the program is stopping, and one last `Drain` follows the reaping so that a final message is not lost. That matches the branch for a normal exit, which also drains what was written before the end. `Drain` makes a bounded number of reads and relies on the reading end being non-blocking, so a process outside the group that still holds the pipe cannot hang this step. Without a pipe, `outPipe` is -1 and `take` is not called.

A test should pin down three cases with small shell scripts as the program. A script that traps SIGTERM, prints a word and removes a marker file should give `TimedOut`, leave no marker and deliver the word through `Output`. A script that ignores SIGTERM should also give `TimedOut`, within a few seconds. A script whose background child ignores SIGTERM should leave no such child alive once the call returns, even though the script itself ends on the first signal.

@@ -31,6 +31,12 @@
 
 std::mutex gProgramLock;
 QString gProgram; // empty: Get7zPath()
+
+using Clock = std::chrono::steady_clock;
+
+// What a program that ran out of time gets to end by itself and to remove what it has half
+// written, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(1000);
 
 bool PasswordFits(const QByteArray& bytes)
 {
@@ -101,6 +107,19 @@
     return status;
 }
 
+long long MsUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Whether the child has ended. It is not reaped, so its process group's number stays taken.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // What the pipe holds now goes to `take`, a pipe's buffer at most, so that the wait still sees
 // its deadline; false once the pipe is at its end (or broken).
 bool Drain(int fd, const std::function<void(QByteArrayView)>& take)
@@ -119,11 +138,43 @@
     return true;
 }
 
-// Waits for the child until the deadline; on expiry kills its process group and reaps it.
+// Sleeps until the child ends or the pipe has something, for `left` milliseconds at most (or
+// less: the caller looks again). The pipe is read when it has something; at its end `outPipe`
+// becomes -1 and only the child's end is waited for.
+void WaitForNews(int pidfd, int& outPipe, long long left, const std::function<void(QByteArrayView)>& take)
+{
+    if (pidfd < 0 && outPipe < 0) {
+        usleep(static_cast<useconds_t>(std::min<long long>(left, 10)) * 1000);
+        return;
+    }
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {outPipe, POLLIN, 0}};
+    const long long most = std::min<long long>(left, pidfd >= 0 ? 1000 : 10);
+    if (poll(p, 2, static_cast<int>(most)) > 0 && outPipe >= 0 && p[1].revents != 0 && !Drain(outPipe, take))
+        outPipe = -1;
+}
+
+// Asks the child's process group to end, kills what is left of it once the child has ended or
+// the grace is over, and reaps the child. The pipe is read meanwhile, so that a last message
+// does not keep the child from its cleaning up.
+void Stop(pid_t pid, int pidfd, int outPipe, const std::function<void(QByteArrayView)>& take)
+{
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    kill(-pid, SIGTERM);
+    while (!HasEnded(pid)) {
+        const long long left = MsUntil(deadline);
+        if (left <= 0) break;
+        WaitForNews(pidfd, outPipe, left, take);
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (outPipe >= 0) Drain(outPipe, take);
+}
+
+// Waits for the child until the deadline; on expiry stops its process group and reaps it.
 // Meanwhile what it writes into the pipe (when there is one) goes to `take`.
 TSevenZipResult Wait(pid_t pid, int timeoutMs, int outPipe, const std::function<void(QByteArrayView)>& take)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     // Woken when the child ends; without pidfds the loop looks again every few milliseconds.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -141,24 +192,14 @@
             result = {TSevenZipEnd::NotStarted, syserr::GetLastError()};
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MsUntil(deadline);
         if (left <= 0) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Timed out whatever it answers: it was told to leave its work.
+            Stop(pid, pidfd, outPipe, take);
             result = {TSevenZipEnd::TimedOut, syserr::kTimeout};
             break;
         }
-        pollfd p[2] = {{pidfd, POLLIN, 0}, {outPipe, POLLIN, 0}};
-        // The pipe is read when it has something; at its end only the child's end is waited for.
-        if (pidfd >= 0 || outPipe >= 0) {
-            const long long most = pidfd >= 0 ? std::min<long long>(left, 1000) : std::min<long long>(left, 10);
-            if (poll(p, 2, static_cast<int>(most)) > 0 && outPipe >= 0 && p[1].revents != 0 &&
-                !Drain(outPipe, take))
-                outPipe = -1;
-        } else {
-            usleep(static_cast<useconds_t>(std::min<long long>(left, 10)) * 1000);
-        }
+        WaitForNews(pidfd, outPipe, left, take);
     }
     if (pidfd >= 0) close(pidfd);
     return result;
